The tests of the limit message leave gaps. On the parameter list, nothing checks that Cancel, pressed while a limit is shown, leaves the PLC's value alone. No value outside the limits is typed on the hardware keyboard. When the PLC already holds a pressure setpoint above the maximum, only a value inside the limits is tried. The array element is tried above its range but not below it. Please cover these cases through the running runtime, checking the message, the exported or logged values and the exact log lines, because a wrong write here reaches the machine.

The message about a value outside its limits is a two-step conversation. The first Enter shows the nearest limit and keeps the keyboard open, and the operator then either confirms that limit or gives up. The second outcome matters as much as the first, because an operator who cancels expects the PLC to hold exactly what it held before. That is the half I want to pin down on the parameter list, together with the same conversation held on the hardware keyboard.

The test that starts from outside the limits puts 15.0 bar into the simulation and then finishes with zero log lines containing "outside its limits". So it proves that a value inside the limits is not clamped when the old value lies outside. It says nothing about a second value that is also outside. A check that wrongly looked at the value held, or that skipped the limits once the held value had broken them, could still get through there.

The array case types 40000, waits for the error band and cancels. It closes with an exact count of one limit message. The opposite end of the element's 16 bits is not tried, although the sign handling exercised in the same test makes a negative value easy to type.

The first new test works from a value inside the limits. It writes 3.5 bar, then types 15 and presses Enter, expects the message with the keyboard still open, and cancels. The export must still read 3.5. Starting from a value I have written, and not from the start value, makes the check sharper: a stray write of 10.0 and a fallback to 0.0 would both be seen.

The same test then types 12.5 on the hardware keyboard. TypeOnHardwareKeyboard ends with Return, so that Return plays the part of the first Enter and should bring the message. To confirm the limit without touching the screen I need a Return on its own. Calling the present helper with an empty text would run an xdotool "type" with nothing to type, which is an odd thing to depend on.

I therefore turn the local lambda inside TypeOnHardwareKeyboard into a member, RunXdotool, with the same command prefix and the same 300 ms pause. ReturnOnHardwareKeyboard is one call of it, and TypeOnHardwareKeyboard uses both. The keys it sends for "-7.5" stay the same: "minus", then the text 7.5, then Return. An optional flag on the helper would also work, but a bare bool at the call site would tell the reader little.

In terms of values, the log of that test must hold two changes and no more: 0.0 to 3.5, and 3.5 to 10.0. The cancelled 15 must leave no change of its own, and the second change must start at 3.5, which confirms from the log what the export says. The message itself must be logged twice, once for 15 and once for 12.5.

The second new test holds 15.0 bar and types 12. Under the present lines only 5 is typed in that situation, and it is written at once as 15.0 to 5.0. For 12 the limit is 10, so the message must come. The first round is cancelled and the export must still show 15.0. The second round is confirmed, and the only change in the log is 15.0 to 10.0, with two messages beside it.

I do not read the export after that last write. The simulation is told to keep the setpoint at 15, so the value read back later may well be 15.0 again. The present test from outside the limits relies on the log for its written value, and I follow it. The log line records the operator's change whatever the simulation does next.

Both tests from outside the limits need the same addition to the copy's comm.ini, so I move it into a fixture member, HoldPressureSetpoint, which takes the pressure in bar. For 15 it inserts the same text as today, ";M:1160:double:15:15:3600000", after the same marker. It still asserts that the marker exists, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for HoldTankLevel.

Two messages in one run bring a trap. If the first band is still standing when the second entry is made, WaitForErrorBand succeeds on the old band and proves nothing about the new one. The band lies above the keyboard while that is open and across the middle otherwise. CancelLimit therefore waits, after the keyboard has closed, until neither BandMark nor MiddleBand shows the error colour. That wait is bounded and does not fail the test by itself, since the exact count of messages in the log still separates one message from two.

LimitShown joins the two things that make up the first step: the error band has come and the keyboard is still open. Checking only the band would let a keyboard pass that reports the limit but closes all the same. I use it in the array case too, so the existing check on 40000 becomes slightly stricter and loses nothing.

For the lower end of the array element I type "-40000" on the hardware keyboard and not with the sign key. The element holds -9 at that point, and the sign key turns the sign of the value shown, so pressing it first would give a positive number. A "-" typed first makes the value negative whatever was shown. The entry is cancelled, which means I need not assert which number the lower limit shows, only that the value is reported and not written. The expected message count goes from one to two, while the expected count of "The value entered was not accepted" stays at zero.

I leave out a negative pressure. The lower limit there appears to be 0, and I would first have to check how the keyboard treats a minus for such a setpoint before fixing an expectation. Both pressure tests hold the tank level at 50, so the level warning does not lock the row halfway through. That way a refusal for the lock cannot be mistaken for the limit message, since both use the same error band.

@@ -1,6 +1,7 @@
 // What the operator types on the demo's keyboards is what the PLC gets, through the running
 // runtime on a virtual X display: the pressure setpoint's limits are checked on the value typed,
-// from inside and from outside them; the sign key turns the sign shown and a "-" typed first on
+// from inside and from outside them, and a limit shown is written by a second Enter, while Cancel
+// leaves what the PLC holds; the sign key turns the sign shown and a "-" typed first on
 // the hardware keyboard makes the value negative, on the parameter list and on an array element;
 // a row that locks while its keyboard is open takes no Enter and says so; and what the keyboard
 // says is its own text in every language. Each case reads what the PLC holds (the parameter
@@ -39,23 +40,25 @@
 
 class DemoTypedValueTest : public TestSupport::DemoParameterEntry {
 protected:
+    // One xdotool call on the test's display, with a pause for the runtime to handle its keys.
+    void RunXdotool(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command{"env", "DISPLAY=" + display.Name(), "xdotool"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        TestSupport::RunAndRead(command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    void ReturnOnHardwareKeyboard() const { RunXdotool({"key", "Return"}); }
     // Types the text and Return; a leading "-" as its key (xdotool would read it as an option).
     void TypeOnHardwareKeyboard(const std::string& text) const
     {
-        const std::vector<std::string> xdotool{"env", "DISPLAY=" + display.Name(), "xdotool"};
-        const auto run = [&xdotool](const std::vector<std::string>& arguments) {
-            std::vector<std::string> command = xdotool;
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            TestSupport::RunAndRead(command);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        };
         std::string rest = text;
         if (rest.rfind('-', 0) == 0) {
-            run({"key", "minus"});
+            RunXdotool({"key", "minus"});
             rest.erase(0, 1);
         }
-        run({"type", "--delay", "150", rest});
-        run({"key", "Return"});
+        RunXdotool({"type", "--delay", "150", rest});
+        ReturnOnHardwareKeyboard();
     }
     bool KeyboardOpen()
     {
@@ -67,6 +70,36 @@
         return TestSupport::WaitFor([&] { return !KeyboardOpen(); });
     }
     bool WaitForErrorBand() { return WaitForPixel(display, BandMark.x, BandMark.y, ErrorBand, shot); }
+    // After Enter on a value outside its limits: the message comes, and the keyboard stays open.
+    bool LimitShown() { return WaitForErrorBand() && KeyboardOpen(); }
+    // Cancels the limit shown; true once the keyboard closed. The message is given the time to go,
+    // above the keyboard and across the middle, so that it is not taken for the next one.
+    bool CancelLimit()
+    {
+        display.Click(KeyCancel.x, KeyCancel.y);
+        if (!WaitForKeyboardClosed()) {
+            return false;
+        }
+        TestSupport::WaitFor([&] {
+            shot = display.Shoot();
+            return !shot.Empty() && shot.At(BandMark.x, BandMark.y) != ErrorBand &&
+                   shot.At(MiddleBand.x, MiddleBand.y) != ErrorBand;
+        });
+        return true;
+    }
+    // The pressure setpoint held at the pressure by the simulation (a constant added to the copy's
+    // comm.ini, before the start).
+    void HoldPressureSetpoint(int bar) const
+    {
+        const std::filesystem::path commIni = project / "appl" / "comm.ini";
+        std::string ini = TestSupport::ReadFile(commIni);
+        const std::string triangles = "M:16:double:0:10:24000";
+        const std::size_t at = ini.find(triangles);
+        ASSERT_NE(at, std::string::npos) << ini;
+        const std::string held = std::to_string(bar);
+        ini.insert(at + triangles.size(), ";M:1160:double:" + held + ":" + held + ":3600000");
+        std::ofstream(commIni, std::ios::binary | std::ios::trunc) << ini;
+    }
     // Adds "data" entries to the key-text file of the copy's German keyboards.
     void AddGermanKeyTexts(const std::vector<std::pair<int, std::string>>& entries) const
     {
@@ -166,16 +199,41 @@
     EXPECT_EQ(CountLinesWith(LogLines(), "The value entered is outside its limits: the nearest limit is shown"), 1u);
 }
 
+TEST_F(DemoTypedValueTest, ALimitShownIsLeftByCancelAndWrittenByASecondReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTankLevel(50));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_TRUE(OpenParameters());
+    ASSERT_TRUE(WaitForPressureRow(false));
+    ASSERT_TRUE(OpenRow(PressureRow));
+    Type({Key3, KeyPoint, Key5, KeyEnter});
+    ASSERT_TRUE(WaitForKeyboardClosed());
+    EXPECT_EQ(ExportedLine("150"), "150;Pressure setpoint (locked on level warning);3.5");
+    // 15 bar gets the limit; Cancel writes neither of them.
+    ASSERT_TRUE(OpenRow(PressureRow));
+    Type({Key1, Key5, KeyEnter});
+    EXPECT_TRUE(LimitShown()) << "15 -> 10 is reported";
+    ASSERT_TRUE(CancelLimit());
+    EXPECT_EQ(ExportedLine("150"), "150;Pressure setpoint (locked on level warning);3.5") << "nothing written";
+    // The hardware keyboard alone: Return shows the limit, a second Return writes it.
+    ASSERT_TRUE(OpenRow(PressureRow));
+    TypeOnHardwareKeyboard("12.5");
+    EXPECT_TRUE(LimitShown()) << "12.5 -> 10 is reported";
+    ReturnOnHardwareKeyboard();
+    ASSERT_TRUE(WaitForKeyboardClosed());
+    EXPECT_EQ(ExportedLine("150"), "150;Pressure setpoint (locked on level warning);10.0");
+    StopRuntime();
+
+    EXPECT_EQ(ChangesOf("Pressure setpoint"),
+              (std::vector<std::string>{Change("Pressure setpoint", "0.0", "3.5", Bar),
+                                        Change("Pressure setpoint", "3.5", "10.0", Bar)}));
+    EXPECT_EQ(CountLinesWith(LogLines(), "The value entered is outside its limits: the nearest limit is shown"), 2u);
+}
+
 TEST_F(DemoTypedValueTest, FromOutsideItsLimitsAValueTypedInsideThemIsWrittenAsTyped)
 {
     // The PLC holds 15.0 bar, above the setpoint's maximum (the simulation keeps it there).
-    const std::filesystem::path commIni = project / "appl" / "comm.ini";
-    std::string ini = TestSupport::ReadFile(commIni);
-    const std::string triangles = "M:16:double:0:10:24000";
-    const std::size_t at = ini.find(triangles);
-    ASSERT_NE(at, std::string::npos) << ini;
-    ini.insert(at + triangles.size(), ";M:1160:double:15:15:3600000");
-    std::ofstream(commIni, std::ios::binary | std::ios::trunc) << ini;
+    ASSERT_NO_FATAL_FAILURE(HoldPressureSetpoint(15));
     ASSERT_NO_FATAL_FAILURE(HoldTankLevel(50));
     ASSERT_TRUE(StartRuntime());
     ASSERT_TRUE(OpenParameters());
@@ -190,6 +248,33 @@
     EXPECT_EQ(ChangesOf("Pressure setpoint"),
               std::vector<std::string>{Change("Pressure setpoint", "15.0", "5.0", Bar)});
     EXPECT_EQ(CountLinesWith(LogLines(), "outside its limits"), 0u);
+}
+
+TEST_F(DemoTypedValueTest, FromOutsideItsLimitsAValueTypedOutsideThemGetsTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPressureSetpoint(15));
+    ASSERT_NO_FATAL_FAILURE(HoldTankLevel(50));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_TRUE(OpenParameters());
+    ASSERT_TRUE(WaitForPressureRow(false));
+    ASSERT_TRUE(WaitForExportedLine("150", "150;Pressure setpoint (locked on level warning);15.0"));
+    // 12 bar is nearer than the 15 bar held, but still above the maximum.
+    ASSERT_TRUE(OpenRow(PressureRow));
+    Type({Key1, Key2, KeyEnter});
+    EXPECT_TRUE(LimitShown()) << "12 -> 10 is reported";
+    ASSERT_TRUE(CancelLimit());
+    EXPECT_EQ(ExportedLine("150"), "150;Pressure setpoint (locked on level warning);15.0") << "nothing written";
+    // The same again, and the limit taken: the log tells it (the simulation keeps its 15 bar).
+    ASSERT_TRUE(OpenRow(PressureRow));
+    Type({Key1, Key2, KeyEnter});
+    EXPECT_TRUE(LimitShown()) << "12 -> 10 is reported again";
+    Type({KeyEnter});
+    ASSERT_TRUE(WaitForKeyboardClosed());
+    StopRuntime();
+
+    EXPECT_EQ(ChangesOf("Pressure setpoint"),
+              std::vector<std::string>{Change("Pressure setpoint", "15.0", "10.0", Bar)});
+    EXPECT_EQ(CountLinesWith(LogLines(), "The value entered is outside its limits: the nearest limit is shown"), 2u);
 }
 
 TEST_F(DemoTypedValueTest, TheSignKeyTurnsTheSignShownAndAMinusTypedFirstMakesTheValueNegative)
@@ -230,9 +315,13 @@
     ASSERT_TRUE(ClickUntil(SecondValueField, KeyboardMark, EnterKey));
     Type({Key4, Key0, Key0, Key0, Key0});
     display.Click(KeyEnter.x, KeyEnter.y);
-    EXPECT_TRUE(WaitForErrorBand()) << "40000 -> 32767 is reported";
-    display.Click(KeyCancel.x, KeyCancel.y);
-    ASSERT_TRUE(WaitForKeyboardClosed());
+    EXPECT_TRUE(LimitShown()) << "40000 -> 32767 is reported";
+    ASSERT_TRUE(CancelLimit());
+    // -40000 lies below them (by the "-" typed first: the sign key would turn the -9 shown).
+    ASSERT_TRUE(ClickUntil(SecondValueField, KeyboardMark, EnterKey));
+    TypeOnHardwareKeyboard("-40000");
+    EXPECT_TRUE(LimitShown()) << "-40000 is reported";
+    ASSERT_TRUE(CancelLimit());
     StopRuntime();
 
     EXPECT_EQ(ChangesOf("Temperature"),
@@ -242,7 +331,7 @@
                                         Change("Temperature", "-7.5", "7.5", Celsius)}));
     EXPECT_EQ(ChangesOf("Recipe values[1]"), (std::vector<std::string>{Change("Recipe values[1]", "0", "-7", ""),
                                                                       Change("Recipe values[1]", "-7", "-9", "")}));
-    EXPECT_EQ(CountLinesWith(LogLines(), "The value entered is outside its limits: the nearest limit is shown"), 1u);
+    EXPECT_EQ(CountLinesWith(LogLines(), "The value entered is outside its limits: the nearest limit is shown"), 2u);
     EXPECT_EQ(CountLinesWith(LogLines(), "The value entered was not accepted"), 0u);
 }
 
